The banner picture test stops at the first thing it dislikes. One pixel of the wrong colour ends the row before any text is measured, and a title that is too small hides whatever is wrong with the product name or the version line. Someone redrawing the picture therefore learns of its faults one run at a time. A run should judge the file header, the pixel colours and each text at each scale separately, and should say how many pixels are wrong, with the first few named. Every existing limit must stay as strict as it is.

Today one test function, textsKeepTheirColoursInTheirBoxesOnTheGrey, judges the whole picture. It checks the size and pixel format in the file header, walks every pixel to assign it to a text, and then measures the title, the product name and the version line in a loop. It has two data rows, one for each scale. All of these checks share a row, and in Qt Test the first failing QVERIFY2 or QCOMPARE returns from the function.

The consequence is that faults hide one another. The QVERIFY2 on owner sits inside the pixel loop, so a single pixel with no owner ends the row before inked and smoothed are ever judged. In the final loop the title comes first, so a title that is too small means that nobody hears about the product name or the version line. These faults are independent, and somebody redrawing the picture wants to know all of them at once.

Take a pure red pixel, #ff0000, at 10,5 in the scale 1 picture. Its red and green differ by 255, and so do its red and blue, so neither colour rule gives it an owner. Today the row fails with "#ff0000 at 10,5" and stops, whether the picture has one such pixel or five hundred. I want the colour check to report "1 stray pixels, first: #ff0000 at 10,5", and the three texts still to be measured in rows of their own.

Take also a title whose letters come out 180 wide and 12 high at scale 1. The title needs a height of 13, so the present loop fails with "title is 180 x 12" and leaves the function. If the version line also has hard edges, that stays unknown until the title is mended. With one row per text, the title's row fails with the same message and the version line's row fails beside it.

The cleanest way to get there is to separate measuring from judging. The pixel walk becomes a helper that returns what it found: the inked rectangle per text, the number of smoothed pixels per text, and the list of pixels that belong to no text. A pixel without an owner is recorded and skipped, so it never enters the two hashes under a null key. The tests then each look at one part of that reading.

A smaller alternative is to keep the single function, gather every complaint in a string list and verify at the end that the list is empty. That would reveal the same faults, but as one long message in one failed row. Qt Test already has data rows for this purpose, and a row named "title at scale 2" can be run alone. QEXPECT_FAIL is no help either, since it is meant for failures that are known beforehand.

The helper has to live somewhere that Qt Test does not take for a test. Only private slots without arguments are run as test functions, so I put it under a plain private section between the slots. It can stay a static member, because it needs nothing but the scale. The loop itself then stays where it is, and the colour rules are not touched. The existing test name stays with the colour check, which is what that name describes, while the header check and the text measurements get names of their own.

Splitting the function opens one trap. A picture that fails to load is a null QImage, the loops run zero times, and the list of strays is empty. Today the header comparisons come first and guard against that, but the colour test on its own would pass for a missing picture. It therefore first compares the decoded size with 400 x 60 times the scale. The text rows need no such guard, because an absent text gives an empty rectangle, which is below every minimum height.

For the data, the text column holds an index into a small array of pointers to the three boxes. A column of TextBox pointers would lean on the meta-type system for a type in an unnamed namespace, and an int avoids that question entirely. Two scales and three texts make six rows. The header and colour tests share the two existing rows, "ordinary screens" and "high-density screens", since one data function can call the other.

The cost is that the picture is read more often. The pixel walk happens once per scale today, and it will happen four times per scale: once for the colours and once for each text. That is 24,000 pixels at scale 1 and 96,000 at scale 2, which is small enough that I prefer independent rows to a reading cached between tests. The stray list may grow to the whole picture if the background is wrong, so the message gives the total and names only the first five.

No limit moves. The height must still reach minHeight times the scale, the width must still reach 0.85 of the box, and smoothed must still be at least 40 times the scale. Coverage is computed with the same formula and the same thresholds, and the wording for a small text or hard edges is unchanged. Within one text's row the size is still judged before the edges, which I accept because both concern the same letters. A picture that satisfies the present function satisfies all three new ones, as the decoded size follows from the header that is already compared.

@@ -24,6 +24,14 @@
 const TextBox kTitle{"title", QRect(QPoint(9, 3), QPoint(213, 17)), 13};
 const TextBox kProduct{"product name", QRect(QPoint(8, 20), QPoint(227, 50)), 25};
 const TextBox kVersion{"version line", QRect(QPoint(187, 46), QPoint(395, 56)), 9};
+const TextBox* const kTexts[] = {&kTitle, &kProduct, &kVersion};
+
+// What one walk over all the pixels of a picture finds.
+struct Reading {
+  QHash<const TextBox*, QRect> inked;   // around the pixels nearer the text colour than the grey
+  QHash<const TextBox*, int> smoothed;  // how many pixels lie clearly between the two
+  QStringList strays;                   // the pixels that are neither grey nor part of a text
+};
 
 }  // namespace
 
@@ -31,12 +39,12 @@
   Q_OBJECT
 
  private slots:
-  void textsKeepTheirColoursInTheirBoxesOnTheGrey_data() {
+  void fileIsMadeForItsDensity_data() {
     QTest::addColumn<int>("scale");
     QTest::newRow("ordinary screens") << 1;
     QTest::newRow("high-density screens") << 2;
   }
-  void textsKeepTheirColoursInTheirBoxesOnTheGrey() {
+  void fileIsMadeForItsDensity() {
     QFETCH(int, scale);
     QFile file(BannerPath(scale));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -44,12 +52,14 @@
     QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), quint32(400 * scale));
     QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), quint32(60 * scale));
     QCOMPARE(head.mid(24, 2), QByteArray("\x08\x02"));  // 8 bits each of red, green, blue
+  }
 
-    // Every pixel is the window grey or a text colour smoothed into it: blue keeps red equal
-    // to green, magenta keeps red equal to blue. Each colour may stray one pixel from its box.
+ private:
+  // Every pixel should be the window grey or a text colour smoothed into it: blue keeps red equal
+  // to green, magenta keeps red equal to blue. Each colour may stray one pixel from its box.
+  static Reading readBanner(int scale) {
     const QImage banner = Banner(scale);
-    QHash<const TextBox*, QRect> inked;
-    QHash<const TextBox*, int> smoothed;
+    Reading reading;
     for (int y = 0; y < banner.height(); ++y) {
       for (int x = 0; x < banner.width(); ++x) {
         const QColor pixel = banner.pixelColor(x, y);
@@ -64,20 +74,49 @@
         if (qAbs(r - g) <= 2 && b > r)
           owner = in(kTitle) ? &kTitle : in(kVersion) ? &kVersion : nullptr;
         if (qAbs(r - b) <= 2 && r > g && in(kProduct)) owner = &kProduct;
-        QVERIFY2(owner, qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y)));
+        if (!owner) {
+          reading.strays << QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+          continue;
+        }
         const double coverage = (192 - g) / 192.0;  // from the grey (0) to the full colour (1)
-        if (coverage > 0.5) inked[owner] |= QRect(x, y, 1, 1);
-        smoothed[owner] += coverage > 0.1 && coverage < 0.9;
+        if (coverage > 0.5) reading.inked[owner] |= QRect(x, y, 1, 1);
+        reading.smoothed[owner] += coverage > 0.1 && coverage < 0.9;
       }
     }
-    for (const TextBox* text : {&kTitle, &kProduct, &kVersion}) {
-      const QString name = QString::fromLatin1(text->name);
-      const QRect ink = inked.value(text);
-      QVERIFY2(ink.height() >= text->minHeight * scale &&
-                   ink.width() >= text->box.width() * scale * 0.85,
-               qPrintable(name + QStringLiteral(" is %1 x %2").arg(ink.width()).arg(ink.height())));
-      QVERIFY2(smoothed.value(text) >= 40 * scale, qPrintable(name + " has hard edges"));
+    return reading;
+  }
+
+ private slots:
+  void textsKeepTheirColoursInTheirBoxesOnTheGrey_data() { fileIsMadeForItsDensity_data(); }
+  void textsKeepTheirColoursInTheirBoxesOnTheGrey() {
+    QFETCH(int, scale);
+    // A picture that cannot be read has no stray pixels either.
+    QCOMPARE(Banner(scale).size(), QSize(400, 60) * scale);
+    const QStringList strays = readBanner(scale).strays;
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1 stray pixels, first: %2")
+                                              .arg(strays.size())
+                                              .arg(strays.mid(0, 5).join(QStringLiteral("; ")))));
+  }
+
+  void everyTextIsLargeWithSmoothEdges_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("index");  // into kTexts
+    for (int scale : {1, 2}) {
+      for (int index = 0; index < int(std::size(kTexts)); ++index)
+        QTest::addRow("%s at scale %d", kTexts[index]->name, scale) << scale << index;
     }
+  }
+  void everyTextIsLargeWithSmoothEdges() {
+    QFETCH(int, scale);
+    QFETCH(int, index);
+    const TextBox* text = kTexts[index];
+    const Reading reading = readBanner(scale);
+    const QString name = QString::fromLatin1(text->name);
+    const QRect ink = reading.inked.value(text);
+    QVERIFY2(ink.height() >= text->minHeight * scale &&
+                 ink.width() >= text->box.width() * scale * 0.85,
+             qPrintable(name + QStringLiteral(" is %1 x %2").arg(ink.width()).arg(ink.height())));
+    QVERIFY2(reading.smoothed.value(text) >= 40 * scale, qPrintable(name + " has hard edges"));
   }
 
   // Run once at density 1 and once with QT_SCALE_FACTOR=2.
